Many `Picture` members do nothing but read or write a module property, or call a module method without arguments, under the member's own name. Each of them spells that name twice: once as the C++ member and once as a string. If the two drift apart, the file still compiles. The mistake then shows only at run time, as a `ModuleError` or, worse, as the value of another channel. For these members the name should be stated once, so that such a slip can't compile. Signatures, results and exceptions must stay as they are for callers.

The members I am looking at are pure forwarding. `RedOffset` returns `IntegerProperty("RedOffset")`, `HasRed` returns `BooleanProperty("HasRed")`, `RedChannel` returns `Invoke<Picture>(*this, "RedChannel")`, and `SetYieldTicks` calls `Set(*this, "YieldTicks", ticks)`. In each of them the name appears once as an identifier, which the compiler checks against the class, and once as a string literal, which nothing checks before the call runs.

The danger is greatest in the channel members, because they are long runs of nearly identical lines. There are nine `Has` members, nine `Offset` members and nine single-channel views, and they differ only in the colour word. This is the kind of code that gets written by copying a line and changing one word in two places. Changing it in only one of them is easy to do and hard to spot when reading.

Two kinds of slip are possible. If the string matches no property at all, the lookup throws `ModuleError`, but only once somebody calls that member. If the string is the name of a sibling, nothing complains. Suppose `RedOffset` asked for `"GreenOffset"`: on a picture in `Format::RGB` it would probably return 1 where 0 is right, and a caller would read green samples as red.

Callers do rely on these pairs fitting together. The Python sample code passes `picture.HasAlpha()` and `picture.AlphaOffset()` side by side, and a test helper builds its table of planes from `BlueOffset`, `CyanOffset` and `BlackOffset`. A mismatch there would give wrong pixels and not an error. I find no mismatch in the present lines, so this is about making one impossible, not about correcting a result.

The class declaration stays as it is, so every member still needs its own definition outside the class. What I can change is how that definition is written. A macro is the only tool in the language that turns one token into both a member name and a string literal, and the host code already works this way: `invoke.h` generates its `Passed` specializations with `PICTUREZOR_PASSED` and undefines that macro afterwards. I follow the same pattern, including the prefix and the missing semicolon after each use.

Three macros cover the cases. `PICTUREZOR_GETTER` takes a type and a name and defines a const member that returns `Get<Type>` for the stringized name. `PICTUREZOR_SETTER` takes the parameter type and the property's name, and it builds the member name by pasting `Set` in front. `PICTUREZOR_CALL` takes the result type and the name of a method without arguments, and it goes through `Invoke`.

I consider `__func__` as the alternative, so that each body would read `return IntegerProperty(__func__);`. It avoids macros, but its text is implementation-defined, it doesn't suit the setters, whose names carry an extra `Set`, and the bodies would still be repeated dozens of times. I also consider one macro per colour that would define `HasRed`, `RedOffset` and `RedChannel` from the word `Red`. That is shorter, but a search for `RedOffset` would then find nothing in this file. With one line per member the full name stays searchable.

For a concrete input, take `picture.RedOffset()`. Today it calls `IntegerProperty("RedOffset")`, whose body is `Get<std::int32_t>(*this, name)`. With `PICTUREZOR_GETTER(std::int32_t, RedOffset)` the member calls `Get<std::int32_t>(*this, "RedOffset")` directly. The property name and the type are identical, so the returned value and any exception are the same. The same holds for the boolean members, because `BooleanProperty` is just `Get<bool>`.

Now take the slip itself. If I write `PICTUREZOR_GETTER(std::int32_t, RedOfset)`, the macro defines `Picture::RedOfset`, which the class doesn't declare, and compilation stops. If I copy the `GreenOffset` line and forget to change it, there are two definitions of `Picture::GreenOffset`, and compilation stops again. A wrong type is caught as well, because `PICTUREZOR_GETTER(bool, RedOffset)` contradicts the declared return type. Today `TotalSize` states its type separately in the signature and in the template argument, and only the signature is checked by the compiler.

The setters need a little care with their parameter types. `SetFactory` takes a `const PictureFactory&`, while the other three take their value by copy, so the macro's first argument is the whole parameter type. `Set` deduces its value type from the argument, so `const PictureFactory&` still gives `PictureFactory`, as it does now. The parameters used to be called `bytes`, `ticks`, `factory` and `enabled`, and in these definitions all of them become `value`. No caller can notice that.

`Close` is the one call without a result. `return Invoke<void>(*this, "Close");` is valid in a function that returns void, so it needs no macro of its own. The result types that are classes, `Picture`, `MemoryBlock`, `HostPicture` and `PictureFactory`, go through `Get` or `Invoke` with the same template argument as before, so the handling of references doesn't change.

Some members have to stay written out, because they do more than forward. `Valid` answers false for a null handle before it asks the module, `ImageFormat` converts an integer into a `Format`, and `ImageFormatString` takes over a string. `Channel` and the `ClipImage` overload with a rectangle pass arguments. `IntegerProperty` and `BooleanProperty` also stay: they take a name from the caller, and `ImageFormat` still uses the first one. Forcing any of these into a macro would hide the very part that is worth reading.

There is a cost. Someone who searches for `Picture::RedOffset` no longer finds a definition under that exact spelling, and a debugger shows the macro line as the whole body. I accept this because the bodies hold nothing worth stepping through. I put a comment above the macros that explains why they exist, undefine all three after the last use, and extend the overview at the top of the file. The remark that `Set` throws `ModuleError` for a property without a setter moves to the setter macro, since that is where the call now stands.

On the testing side nothing should need new expectations, because every member asks the module for the same name and type as before. A useful check is to compare members with the lookup by name on one picture, for example `RedOffset()` with `IntegerProperty("RedOffset")` and `HasAlpha()` with `BooleanProperty("HasAlpha")`. For the setters, writing `YieldTicks` and `DebugPictureEnabled` and reading them back pins the pasted `Set` names. Beyond that the compiler does the checking, and that is the point of the change.

@@ -3,6 +3,9 @@
  * constructor first makes a bare object with NewPictureObject and then runs one of the module's
  * Constructor rows through Invoke; shared methods go through InvokeShared by class name.
  * Properties are read and written with Get and Set, rows and channels through Invoke and Assign.
+ * Members that only hand on to the property or method of their own name are made by three macros,
+ * PICTUREZOR_GETTER, PICTUREZOR_SETTER and PICTUREZOR_CALL, which take that name once; the others
+ * are written out.
  * Byte lengths are checked by RequireBytes before the module sees them, and blocks and strings the
  * module returns are taken over by BytesOf.
  */
@@ -180,63 +183,85 @@
   return InvokeShared<bool>(ClassName, "CanAllocateImage", width, height, Code(format));
 }
 
-void Picture::Close() const { Invoke<void>(*this, "Close"); }
-Picture Picture::Clone() const { return Invoke<Picture>(*this, "Clone"); }
+// Many members only hand on to what the module has under the same name. With these macros the name
+// is written once and becomes both the member and the text that the module is asked for, so the two
+// can't differ: a name or type that the class doesn't declare, or one given twice, doesn't compile.
+// Members that do more, or that take arguments, are written out.
+
+/// Defines the member that reads the property of its name.
+#define PICTUREZOR_GETTER(Type, Name) \
+  Type Picture::Name() const { return Get<Type>(*this, #Name); }
+
+/// Defines the member that writes a property: `Set` and the property's name. `Parameter` is the type
+/// as the member takes it. Set throws ModuleError when the property has no setter.
+#define PICTUREZOR_SETTER(Parameter, Name) \
+  void Picture::Set##Name(Parameter value) const { Set(*this, #Name, value); }
+
+/// Defines the member that calls the method of its name, without arguments; `Result` may be void.
+#define PICTUREZOR_CALL(Result, Name) \
+  Result Picture::Name() const { return Invoke<Result>(*this, #Name); }
+
+PICTUREZOR_CALL(void, Close)
+PICTUREZOR_CALL(Picture, Clone)
 
 // A null handle is invalid without calling into the module.
 bool Picture::Valid() const { return *this && Get<bool>(*this, "Valid"); }
-std::int32_t Picture::Width() const { return IntegerProperty("Width"); }
-std::int32_t Picture::Height() const { return IntegerProperty("Height"); }
+PICTUREZOR_GETTER(std::int32_t, Width)
+PICTUREZOR_GETTER(std::int32_t, Height)
 Format Picture::ImageFormat() const { return Format(IntegerProperty("ImageFormat")); }
 std::string Picture::ImageFormatString() const {
   // The returned string is taken over and its bytes copied into a std::string.
   const Bytes text = BytesOf(Get<StringRecord*>(*this, "ImageFormatString"));
   return {text.begin(), text.end()};
 }
-std::int32_t Picture::PixelSize() const { return IntegerProperty("PixelSize"); }
-std::int32_t Picture::RowSize() const { return IntegerProperty("RowSize"); }
-std::int32_t Picture::RowOffset() const { return IntegerProperty("RowOffset"); }
-std::int64_t Picture::TotalSize() const { return Get<std::int64_t>(*this, "TotalSize"); }
-std::int32_t Picture::ChannelCount() const { return IntegerProperty("ChannelCount"); }
-bool Picture::IsGray() const { return BooleanProperty("IsGray"); }
-bool Picture::IsRGB() const { return BooleanProperty("IsRGB"); }
-bool Picture::IsCMYK() const { return BooleanProperty("IsCMYK"); }
-bool Picture::IsMapping() const { return BooleanProperty("IsMapping"); }
-bool Picture::HasRed() const { return BooleanProperty("HasRed"); }
-bool Picture::HasGreen() const { return BooleanProperty("HasGreen"); }
-bool Picture::HasBlue() const { return BooleanProperty("HasBlue"); }
-bool Picture::HasGray() const { return BooleanProperty("HasGray"); }
-bool Picture::HasAlpha() const { return BooleanProperty("HasAlpha"); }
-bool Picture::HasCyan() const { return BooleanProperty("HasCyan"); }
-bool Picture::HasMagenta() const { return BooleanProperty("HasMagenta"); }
-bool Picture::HasYellow() const { return BooleanProperty("HasYellow"); }
-bool Picture::HasBlack() const { return BooleanProperty("HasBlack"); }
-std::int32_t Picture::RedOffset() const { return IntegerProperty("RedOffset"); }
-std::int32_t Picture::GreenOffset() const { return IntegerProperty("GreenOffset"); }
-std::int32_t Picture::BlueOffset() const { return IntegerProperty("BlueOffset"); }
-std::int32_t Picture::GrayOffset() const { return IntegerProperty("GrayOffset"); }
-std::int32_t Picture::AlphaOffset() const { return IntegerProperty("AlphaOffset"); }
-std::int32_t Picture::CyanOffset() const { return IntegerProperty("CyanOffset"); }
-std::int32_t Picture::MagentaOffset() const { return IntegerProperty("MagentaOffset"); }
-std::int32_t Picture::YellowOffset() const { return IntegerProperty("YellowOffset"); }
-std::int32_t Picture::BlackOffset() const { return IntegerProperty("BlackOffset"); }
+PICTUREZOR_GETTER(std::int32_t, PixelSize)
+PICTUREZOR_GETTER(std::int32_t, RowSize)
+PICTUREZOR_GETTER(std::int32_t, RowOffset)
+PICTUREZOR_GETTER(std::int64_t, TotalSize)
+PICTUREZOR_GETTER(std::int32_t, ChannelCount)
+
+PICTUREZOR_GETTER(bool, IsGray)
+PICTUREZOR_GETTER(bool, IsRGB)
+PICTUREZOR_GETTER(bool, IsCMYK)
+PICTUREZOR_GETTER(bool, IsMapping)
+
+PICTUREZOR_GETTER(bool, HasRed)
+PICTUREZOR_GETTER(bool, HasGreen)
+PICTUREZOR_GETTER(bool, HasBlue)
+PICTUREZOR_GETTER(bool, HasGray)
+PICTUREZOR_GETTER(bool, HasAlpha)
+PICTUREZOR_GETTER(bool, HasCyan)
+PICTUREZOR_GETTER(bool, HasMagenta)
+PICTUREZOR_GETTER(bool, HasYellow)
+PICTUREZOR_GETTER(bool, HasBlack)
+
+PICTUREZOR_GETTER(std::int32_t, RedOffset)
+PICTUREZOR_GETTER(std::int32_t, GreenOffset)
+PICTUREZOR_GETTER(std::int32_t, BlueOffset)
+PICTUREZOR_GETTER(std::int32_t, GrayOffset)
+PICTUREZOR_GETTER(std::int32_t, AlphaOffset)
+PICTUREZOR_GETTER(std::int32_t, CyanOffset)
+PICTUREZOR_GETTER(std::int32_t, MagentaOffset)
+PICTUREZOR_GETTER(std::int32_t, YellowOffset)
+PICTUREZOR_GETTER(std::int32_t, BlackOffset)
+
 // Throws ModuleError when the class has no integer property of this name.
 std::int32_t Picture::IntegerProperty(std::string_view name) const { return Get<std::int32_t>(*this, name); }
 bool Picture::BooleanProperty(std::string_view name) const { return Get<bool>(*this, name); }
-std::int32_t Picture::MappingBlockSize() const { return IntegerProperty("MappingBlockSize"); }
-// Set throws ModuleError when the property has no setter.
-void Picture::SetMappingBlockSize(std::int32_t bytes) const { Set(*this, "MappingBlockSize", bytes); }
-std::int32_t Picture::YieldTicks() const { return IntegerProperty("YieldTicks"); }
-void Picture::SetYieldTicks(std::int32_t ticks) const { Set(*this, "YieldTicks", ticks); }
-PictureFactory Picture::Factory() const { return Get<PictureFactory>(*this, "Factory"); }
-void Picture::SetFactory(const PictureFactory& factory) const { Set(*this, "Factory", factory); }
-Picture Picture::Parent() const { return Get<Picture>(*this, "Parent"); }
-MemoryBlock Picture::MemoryTarget() const { return Get<MemoryBlock>(*this, "MemoryTarget"); }
-HostPicture Picture::Target() const { return Get<HostPicture>(*this, "Target"); }
-HostPicture Picture::DebugPicture() const { return Get<HostPicture>(*this, "DebugPicture"); }
-bool Picture::DebugPictureEnabled() const { return BooleanProperty("DebugPictureEnabled"); }
-void Picture::SetDebugPictureEnabled(bool enabled) const { Set(*this, "DebugPictureEnabled", enabled); }
-MemoryBlock Picture::Memory() const { return Get<MemoryBlock>(*this, "Memory"); }
+
+PICTUREZOR_GETTER(std::int32_t, MappingBlockSize)
+PICTUREZOR_SETTER(std::int32_t, MappingBlockSize)
+PICTUREZOR_GETTER(std::int32_t, YieldTicks)
+PICTUREZOR_SETTER(std::int32_t, YieldTicks)
+PICTUREZOR_GETTER(PictureFactory, Factory)
+PICTUREZOR_SETTER(const PictureFactory&, Factory)
+PICTUREZOR_GETTER(Picture, Parent)
+PICTUREZOR_GETTER(MemoryBlock, MemoryTarget)
+PICTUREZOR_GETTER(HostPicture, Target)
+PICTUREZOR_GETTER(HostPicture, DebugPicture)
+PICTUREZOR_GETTER(bool, DebugPictureEnabled)
+PICTUREZOR_SETTER(bool, DebugPictureEnabled)
+PICTUREZOR_GETTER(MemoryBlock, Memory)
 
 MemoryBlock Picture::RawRow(std::int32_t index) const {
   // Limited to RowSize bytes, so Data() shows one row of the picture.
@@ -286,23 +311,27 @@
   Assign<StringRecord*>(*this, "DataStringInFormat", text, Code(format));
 }
 
-Picture Picture::AlphaChannel() const { return Invoke<Picture>(*this, "AlphaChannel"); }
-Picture Picture::RedChannel() const { return Invoke<Picture>(*this, "RedChannel"); }
-Picture Picture::GreenChannel() const { return Invoke<Picture>(*this, "GreenChannel"); }
-Picture Picture::BlueChannel() const { return Invoke<Picture>(*this, "BlueChannel"); }
-Picture Picture::GrayChannel() const { return Invoke<Picture>(*this, "GrayChannel"); }
-Picture Picture::CyanChannel() const { return Invoke<Picture>(*this, "CyanChannel"); }
-Picture Picture::MagentaChannel() const { return Invoke<Picture>(*this, "MagentaChannel"); }
-Picture Picture::YellowChannel() const { return Invoke<Picture>(*this, "YellowChannel"); }
-Picture Picture::BlackChannel() const { return Invoke<Picture>(*this, "BlackChannel"); }
+PICTUREZOR_CALL(Picture, AlphaChannel)
+PICTUREZOR_CALL(Picture, RedChannel)
+PICTUREZOR_CALL(Picture, GreenChannel)
+PICTUREZOR_CALL(Picture, BlueChannel)
+PICTUREZOR_CALL(Picture, GrayChannel)
+PICTUREZOR_CALL(Picture, CyanChannel)
+PICTUREZOR_CALL(Picture, MagentaChannel)
+PICTUREZOR_CALL(Picture, YellowChannel)
+PICTUREZOR_CALL(Picture, BlackChannel)
 Picture Picture::Channel(std::int32_t index) const { return Invoke<Picture>(*this, "Channel", index); }
-Picture Picture::RGBChannels() const { return Invoke<Picture>(*this, "RGBChannels"); }
-Picture Picture::CMYKChannels() const { return Invoke<Picture>(*this, "CMYKChannels"); }
-Picture Picture::ClipImage() const { return Invoke<Picture>(*this, "ClipImage"); }
+PICTUREZOR_CALL(Picture, RGBChannels)
+PICTUREZOR_CALL(Picture, CMYKChannels)
+PICTUREZOR_CALL(Picture, ClipImage)
 Picture Picture::ClipImage(const Rect& r) const {
   return Invoke<Picture>(*this, "ClipImage", r.X, r.Y, r.Width, r.Height);
 }
-Picture Picture::MirroredView() const { return Invoke<Picture>(*this, "MirroredView"); }
+PICTUREZOR_CALL(Picture, MirroredView)
+
+#undef PICTUREZOR_GETTER
+#undef PICTUREZOR_SETTER
+#undef PICTUREZOR_CALL
 
 PictureFactory::PictureFactory(Handler handler) {
   auto payload = std::make_unique<FactoryPayload>();
